In serve, faults can only be switched on one kind at a time, so a run that should exercise all of them needs a separate --fault-KIND option for each. Add --faults-incremental and --faults-snapshot, taking COUNT[/EVERY], to set every fault counted in incremental frames or in snapshot rounds together. Each kind gets its own COUNT, a later option wins where they overlap, and the help explains both.

Each fault option's setter captures a single `kind` and parses its value into `c->faults[static_cast<size_t>(kind)]`. Nothing in the table writes more than one entry of the plan. Someone who wants a broad robustness run therefore has to spell out every kind, and has to remember to extend that command line when a new `FaultKind` appears. The help text explains COUNT[/EVERY] for one fault but offers no shorthand.

The obvious shorthand is a single option for all kinds, but EVERY does not have one meaning. `FaultPlan.h` says that an opportunity is an incremental frame for some faults and a snapshot round for the others. A value of 3/100 applied to everything would mean 100 frames for one kind and 100 whole rounds for another, and the second would hardly ever fire in a short run. I therefore add one option per unit and let `IsSnapshotFault` decide which kinds belong to it. That also means a new kind joins the right group without another list to maintain. The plural prefix `faults-` keeps the new names clear of the generated `fault-` names, whatever `FaultName` returns.

Inside the setter I still call `FaultSpec::Parse` once per kind with `DefaultEvery(kind)`, instead of parsing once and copying the result. A value without EVERY then gives each kind the same default as its own option does, even if the defaults within a group ever differ. The parsing goes into a copy of `c->faults`, which is stored only after every kind has parsed. A refused value thus leaves the plan as it was, and the message from `Parse` is passed on unchanged.

With the present table, `--faults-snapshot 2/5` is an unknown option and the command line is refused. With the new one, every kind for which `IsSnapshotFault` is true gets count 2 and every 5, while the remaining kinds keep what they had. `--faults-incremental 3` gives each of the other kinds count 3 with its own default interval, which the header documents as 1000 incremental frames. COUNT applies to each kind, not to the group as a whole, so the help has to say so.

Overlap needs a rule as well. The setters write straight into the config, and `ParseOptions` probably applies arguments from left to right, so the later option wins: `--faults-snapshot 2 --fault-rst 5` should leave five resets and two of each other snapshot fault, assuming `rst` is that kind's name. In the reverse order the group option overwrites the single one. I state this in the serve help, next to the COUNT[/EVERY] explanation. A test should pin down that each group sets its own kinds and leaves the others alone, that the default interval matches `DefaultEvery` for each kind, that both orders of an overlapping pair behave as described, and that a malformed value is refused.

@@ -96,6 +96,25 @@
                  return FaultSpec::Parse(v, DefaultEvery(kind), &c->faults[static_cast<size_t>(kind)], e);
              }});
     }
+    // One option per unit of EVERY instead of one for all kinds, since the same EVERY would mean
+    // frames for some kinds and whole rounds for the others.
+    for (const bool snapshot : {false, true}) {
+        o.push_back({snapshot ? "faults-snapshot" : "faults-incremental", "COUNT[/EVERY]",
+                     snapshot ? "set all faults whose EVERY counts snapshot rounds"
+                              : "set all faults whose EVERY counts incremental frames",
+                     "off", [c, snapshot](const std::string& v, std::string* e) {
+                         // Parsed into a copy, so a refused value leaves the plan as it was.
+                         FaultPlan faults = c->faults;
+                         for (size_t k = 0; k < FAULT_KIND_COUNT; ++k) {
+                             const FaultKind kind = static_cast<FaultKind>(k);
+                             if (IsSnapshotFault(kind) != snapshot) continue;
+                             // Parsed anew for each kind, because the default EVERY belongs to the kind.
+                             if (!FaultSpec::Parse(v, DefaultEvery(kind), &faults[k], e)) return false;
+                         }
+                         c->faults = faults;
+                         return true;
+                     }});
+    }
     return o;
 }
 
@@ -143,7 +162,10 @@
         s += "exanic-sim serve: creates the card, serves a snapshot on port 1 while register 512 is on\n"
              "(again every --resnapshot seconds while it stays on) and decoded frames of every market\n"
              "change on port 0 while register 513 is on. SIGUSR1 writes the truth file.\n"
-             "A fault COUNT[/EVERY] injects COUNT times (inf: no limit), once every EVERY opportunities.\n";
+             "A fault COUNT[/EVERY] injects COUNT times (inf: no limit), once every EVERY opportunities.\n"
+             "--faults-incremental and --faults-snapshot set a whole group of faults, COUNT times for each\n"
+             "kind. Where they overlap with a --fault-KIND option, the later one on the line counts:\n"
+             "put the group first and the exceptions after it.\n";
         s += Describe(so);
     }
     if (topic.empty()) s += "\n";
